The two UpdateEventInfo intakes each spell out the same admission test: a context is present, the device is known, and the model type is a managed switch or an access point where that is required. A change to who may report events has to be made twice, and the copies can drift apart. CautionAndEvent and EndsOther likewise repeat the history registration and the forced history bit that EventOnly already provides. Please state the admission rule and the forced-bit history entry once each. Return values, the caution-before-event order and the questions put to the context must stay as they are.

Both UpdateEventInfo overloads open with the same sequence. They return 0 when m_context is null, and they return 0 when the address is neither the six zero bytes nor in the tree. Then they ask GetModelType and compare the answer with kManagedSwitch and kAccessPoint. The only real difference is that the terminal overload applies the type comparison when IsSwitchEventNumber(number) is true, while the level overload applies it to any number. That one difference is easy to miss, because it sits inside two otherwise equal blocks.

The second repetition is smaller. EventOnly calls RegistNetworkEventInfoListCmn, ignores its result and returns kEventsChanged. CautionAndEvent and EndsOther make the same call with the same arguments and then OR the same constant into their bits. The decision to report a history entry as a change each time is therefore written in three places, although EventOnly already expresses it completely.

For the admission test I want one function, AcceptsEvent, in the anonymous namespace next to IsNoDevice. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function that takes the context pointer, the address and a bool switchOnly keeps the change local. It can also use the file's own constants directly.

The bool matters more than it seems. It is tempting to pass the event number and let the helper call IsSwitchEventNumber itself, so that both intakes look identical. However, the switch-only table covers 47 to 53 and 56 to 59, and it contains neither 54 nor 60, which are the two supply numbers the level overload serves. With the number passed in, a supply level for a device of type 1 would get past the type test. The level overload therefore passes true outright, and a comment there says why.

Having one overload call the other is not a good alternative either. One takes a terminal address and continues to the row lookup, while the other takes a level and chooses between two supply handlers. They share their entrance and nothing after it, so the entrance is the right thing to extract.

I keep the order of the questions inside AcceptsEvent: the null test first, then the tree, then the model type. GetModelType is still asked when switchOnly is false, even though its answer does not matter in that case. Skipping it would be a small saving, but it would change what the context is asked, and this work is meant to leave that alone. One evaluation does move: IsSwitchEventNumber(number) now runs as an argument, so it runs before the null test. It takes only the number and looks it up in a constant table, so it needs no context and cannot alter the result.

Take LoopTrap, number 2, from a device in the tree whose type is 1. Today IsSwitchEventNumber(2) is true and 1 equals neither 0 nor 2, so the intake returns 0. With the helper, switchOnly is true, both comparisons fail, AcceptsEvent returns false and the intake still returns 0. For SnapMatchOk, number 23, from the same device, the number is not in the switch-only table. The present condition is false at its first operand, and the new return expression is true at !switchOnly, so the event goes on to the monitoring test in both versions.

For the history entry, CautionAndEvent and EndsOther can end with bits | EventOnly(mac, number, port, value). If the caution call answers 2, CautionAndEvent gives 2 | 4 = 6 now and afterwards. If it answers 0, the result is 4 both times. EndsOther behaves the same way with the answer of DeleteNetworkCautionInfoListCmn. EventOnly gains a sentence saying that these two rely on its bit, so that nobody later makes it return the store's own answer without considering them.

The order of the store calls needs some care here. The operands of | have no fixed evaluation order in C++, so folding the caution call into the same expression could register the event before the caution. I leave the caution call as its own statement whose result goes into bits, and the comment in CautionAndEvent names the reason. In EndsOther the deletion is already a separate statement, so it also finishes before EventOnly runs.

The existing intake tests already expect 4 for PoeSupplyOver at level 1 on a switch and 0 for FanTrap passed with a level, and both must keep holding. The case I would most want pinned down is a PoeSupplyOver level from a device of type 1, which has to answer 0, because that is what breaks if someone replaces true with the table lookup. A null context answering 0 from both overloads is worth a check as well. So is a CautionAndEvent number whose caution is already listed, which should probably answer 4, since the store reports no caution change then.

@@ -28,6 +28,23 @@
     return mac.size() == 6 && mac == QByteArray(6, '\0');
 }
 
+// The admission test of both intakes. switchOnly refuses every device that is neither a managed
+// switch nor an access point.
+bool AcceptsEvent(IQvzEventContext *context, const QByteArray &mac, bool switchOnly)
+{
+    // Without a context neither the tree nor the model type can be asked, so the event is refused
+    // before anything is stored.
+    if (!context)
+        return false;
+    // Only the exact six zero bytes belong to no device; anything else must be in the tree.
+    if (!IsNoDevice(mac) && !context->IsTreeDevice(mac))
+        return false;
+    // The type is also asked for the six zero bytes, so a switch-only number without a device
+    // still has to pass the test below.
+    const int kind = context->GetModelType(mac);
+    return !switchOnly || kind == kManagedSwitch || kind == kAccessPoint;
+}
+
 } // namespace
 
 // Both pointers are kept as given and not deleted by this class, so they must outlive it. The
@@ -53,17 +70,8 @@
 quint32 CNetworkEventHandlers::UpdateEventInfo(const QByteArray &mac, quint32 number, quint32 port, quint32 value,
                                                StEventData &event, const QByteArray &terminalMac)
 {
-    // Without a context neither the tree nor the model type can be asked, so the event is refused
-    // before anything is stored.
-    if (!m_context)
-        return 0;
-    // Only the exact six zero bytes belong to no device; anything else must be in the tree.
-    if (!IsNoDevice(mac) && !m_context->IsTreeDevice(mac))
-        return 0;
-    // The type is also asked for the six zero bytes, so a switch-only number without a device
-    // still has to pass the test below.
-    const int kind = m_context->GetModelType(mac);
-    if (IsSwitchEventNumber(number) && kind != kManagedSwitch && kind != kAccessPoint)
+    // Here the number decides whether the model type matters.
+    if (!AcceptsEvent(m_context, mac, IsSwitchEventNumber(number)))
         return 0;
     // Monitoring numbers branch off before the row lookup and need no intake in their row. Port,
     // value and terminalMac are not passed on for them.
@@ -90,12 +98,8 @@
 quint32 CNetworkEventHandlers::UpdateEventInfo(const QByteArray &mac, quint32 number, quint32 port, quint32 value,
                                                StEventData /*event*/, quint32 level)
 {
-    if (!m_context)
-        return 0;
-    if (!IsNoDevice(mac) && !m_context->IsTreeDevice(mac))
-        return 0;
-    const int kind = m_context->GetModelType(mac);
-    if (kind != kManagedSwitch && kind != kAccessPoint)
+    // Not IsSwitchEventNumber(number): its table lacks 54 and 60, so the type test would be lost.
+    if (!AcceptsEvent(m_context, mac, true))
         return 0;
     if (number == ENetworkEventNum::PoeSupplyTotalOver)
         return UpdateEventPoeSupplyTotalOver(mac, number, port, value, level);
@@ -111,7 +115,8 @@
 quint32 CNetworkEventHandlers::EventOnly(const QByteArray &mac, quint32 number, quint32 port, quint32 value)
 {
     // The registration's own result is not used: a history entry is reported as a change each
-    // time.
+    // time. CautionAndEvent and EndsOther write their entry through this function and rely on
+    // that bit.
     m_store->RegistNetworkEventInfoListCmn(mac, number, port, value, 0);
     return kEventsChanged;
 }
@@ -125,10 +130,11 @@
 quint32 CNetworkEventHandlers::CautionAndEvent(const QByteArray &mac, quint32 number, quint32 port, quint32 value)
 {
     // Caution first, then event: each call takes its own mutex in turn, which keeps the order
-    // caution before event. The history bit is set even when the caution call answers 0.
+    // caution before event. The caution call stays a statement of its own, because | does not
+    // fix which operand is evaluated first. The history bit is set even when the caution call
+    // answers 0.
     const quint32 bits = m_store->RegistNetworkCautionInfoListCmn(mac, number, port, value, 0);
-    m_store->RegistNetworkEventInfoListCmn(mac, number, port, value, 0);
-    return bits | kEventsChanged;
+    return bits | EventOnly(mac, number, port, value);
 }
 
 quint32 CNetworkEventHandlers::CautionAndMergedEvent(const QByteArray &mac, quint32 number, quint32 port,
@@ -150,8 +156,7 @@
                                          quint32 value)
 {
     const quint32 bits = m_store->DeleteNetworkCautionInfoListCmn(mac, ended, port);
-    m_store->RegistNetworkEventInfoListCmn(mac, number, port, value, 0);
-    return bits | kEventsChanged;
+    return bits | EventOnly(mac, number, port, value);
 }
 
 // ---- Switch traps ----
